The folder merge leaves out pictures that do lie over the map. A long, narrow sheet that runs across the map off its middle is passed over without a word when no corner or centre of either picture falls inside the other. This should also be right for maps and sheets given on different sides of the 180 degree meridian. A sheet already chosen can still be dropped later if its description cannot be read again, so it should be pasted with the corners it was chosen by. Sheets whose outline encloses no area must not be chosen because of this.

The selection loop reads a picture's type and corners and keeps the picture when `geodesy::HasGeographicFrame(type)` holds and `QuadsOverlap` says yes. `QuadsOverlap` is declared with a precise rule: a corner or the centre of either quadrilateral lies inside the other. That rule is sufficient for an overlap but not necessary, because two rectangles can cross like the bars of a plus sign with all four corners and the centre of each lying outside the other.

A concrete case is a map from latitude 48 to 47 and longitude 9 to 10, and a sheet from latitude 48.5 to 45 and longitude 9.125 to 9.25. The sheet's corners are at latitudes 48.5 and 45, both outside the map, and its centre is at latitude 46.75, below the map. The map's corners are at longitudes 9 and 10 and its centre is at 9.5, all outside the sheet's narrow range. Under the present condition the sheet is not added to `selected`, although it covers an eighth of the map's width from top to bottom.

The missing test is whether the outlines cross. If two convex quadrilaterals with area overlap and neither has a corner inside the other, some edge of one must properly cross some edge of the other. So the existing rule together with an edge test covers the overlaps of ordinary map sheets, including rotated ones, which a comparison of latitude and longitude ranges would not judge correctly.

For the edge test I take the sign of a cross product: the ends of one edge must lie on strictly opposite sides of the other edge's line, and the reverse must hold too. In the example, the map's top edge runs from (9, 48) to (10, 48) in longitude and latitude, and the sheet's right edge from (9.25, 48.5) to (9.25, 45). `SideOfLine` gives 0.5 and -3 for the sheet's two corners, then -0.875 and 2.625 for the map's two corners. Both pairs have opposite signs, so `EdgesCross` is true and the sheet is chosen.

I keep the comparison strict on purpose. Neighbouring sheets of a series share an edge, and an edge lying along another edge gives zeros, which are not opposite signs. The new test therefore adds no sheet that merely touches the map. When an edge passes exactly through a corner, that corner lies on the other picture's border, and the inside test has a small tolerance for that, so the corner rule should already accept the pair.

I considered putting the edge test into `QuadsOverlap` itself. Its declaration spells out the corner-or-centre rule, though, and that function is also used on its own outside the merge. Changing its answer would make the declared description false. A separate `LiesOver`, which asks `QuadsOverlap` first and `OutlinesCross` second, keeps that contract and gives the merge the wider question it needs. Whatever is chosen today is still chosen, because the old answer comes first in an "or".

Longitudes need care. A frame keeps its longitudes continuous across the 180 degree meridian, so a map may run from 179 to 181 while a sheet over its eastern part is described as -179.5 to -179.4. Compared as plain numbers, their edges are some 360 degrees apart. I therefore compare the map's outline with the sheet's outline moved by -360, 0 and 360 degrees. With 360 added, the sheet runs from 180.5 to 180.6. If its latitudes span 12 to 9 and the map's span 11 to 10, its side edges cross the map's top and bottom.

I move the whole sheet and not each corner on its own. `LongitudeOnFrameSide` places a single longitude, and for a sheet whose corners fall on both sides of the meridian it could probably move some corners and not others, which would tear the outline apart. A common shift always describes the same place on the earth, so it cannot create an overlap that does not exist.

Degenerate descriptions are the other risk. A description whose four corners share one longitude gives a line, and the line's edges can properly cross the map's top edge. Such a frame has no usable pixel mapping, so choosing it would only add a meaningless paste. `EnclosesArea` compares the two products of the diagonals' cross product, which are equal when the outline encloses no net area, and `OutlinesCross` then answers no. For four corners at longitude 9.25, both diagonals have a longitude difference of 0, so both products are 0 and the sheet is not taken by the new test.

The arithmetic is done in doubles, although corners are singles. The differences of nearby coordinates and their products then keep enough digits for the sign to be trustworthy. Even very large single values stay far inside a double's range when multiplied. The cost is at most 48 edge pairs per picture, which is small beside opening its description.

The second way a sheet gets lost is in the pasting loop. `selected` holds paths only, so after loading the image the loop calls `ReadPictureCorners` again, and `if (type == 0) continue;` drops the picture when that read fails. The picture was counted as chosen a moment before, and nothing in that branch tells the user. If the description has been rewritten meanwhile, the picture would also be placed by corners that were never tested against the map, and with a type that is only checked for being non-zero.

Keeping the frame beside the path removes that gap. `SelectedPicture` holds both, `FrameOf` fills the type and corners at selection time, and the pasting loop only adds the width and height of the loaded pixels. Once the image loads, there is no second reason to skip it. The alternative of reporting a failed second read would add a message for a situation that does not need to arise.

The status line still shows its numbers from `selected.size()`, so in the example the sheet is now counted there as well. A picture whose file does not load is still skipped, with the first such path remembered in `firstUnread`. The list stays in the order of the names, because pictures are appended as the loop meets them.

Tests should merge a folder holding the off-centre strip from the example and check that the target's pixels change under it, then repeat this with the strip running east to west. A strip beside the map, one sharing only the prolongation of an edge, and one with all corners on a single longitude should stay unselected. A pair described on different sides of the 180 degree meridian belongs there too, and for it the pasted position still has to be checked, since that depends on `TargetCornersIn`. Finally, a sink that deletes a description once the selection has reported it can show that the sheet is still pasted.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -45,6 +46,84 @@
   if (!ok || !(std::fabs(v) <= double(std::numeric_limits<float>::max()))) return false;
   value = float(v);
   return true;
+}
+
+// A picture of the folder that lies over the target, with the frame its
+// description gave when it was chosen: the pasting places it by the very
+// corners the choice was made on.
+struct SelectedPicture {
+  QString path;
+  geodesy::PictureFrame frame;  // width and height 0: the picture is not loaded yet
+};
+
+// The frame of a description's type and corners, without a size.
+geodesy::PictureFrame FrameOf(int16_t type, const CornerSet& lat, const CornerSet& lon) {
+  geodesy::PictureFrame frame;
+  frame.Pictype = type;
+  frame.lon1 = lon[0], frame.lon2 = lon[1], frame.lon3 = lon[2], frame.lon4 = lon[3];
+  frame.lat1 = lat[0], frame.lat2 = lat[1], frame.lat3 = lat[2], frame.lat4 = lat[3];
+  return frame;
+}
+
+// A corner in doubles, so that the sign of a product of differences holds.
+struct GeoPoint {
+  double lon = 0;
+  double lat = 0;
+};
+using CornerPoints = std::array<GeoPoint, 4>;
+
+// Corners 1 to 4 as points, all longitudes moved by lonShift degrees.
+CornerPoints PointsOf(const CornerSet& lat, const CornerSet& lon, double lonShift) {
+  CornerPoints points;
+  for (size_t k = 0; k < 4; ++k) {
+    points[k].lon = double(lon[k]) + lonShift;
+    points[k].lat = double(lat[k]);
+  }
+  return points;
+}
+
+// The side of the line from a to b on which p lies: above 0 to the left,
+// below 0 to the right, 0 on the line.
+double SideOfLine(const GeoPoint& a, const GeoPoint& b, const GeoPoint& p) {
+  return (b.lon - a.lon) * (p.lat - a.lat) - (b.lat - a.lat) * (p.lon - a.lon);
+}
+
+// Whether the edges a-b and c-d cross at a point inside both. Edges that
+// only touch, or lie along each other (neighbouring sheets), do not.
+bool EdgesCross(const GeoPoint& a, const GeoPoint& b, const GeoPoint& c, const GeoPoint& d) {
+  const auto opposite = [](double s, double t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
+  return opposite(SideOfLine(a, b, c), SideOfLine(a, b, d)) &&
+         opposite(SideOfLine(c, d, a), SideOfLine(c, d, b));
+}
+
+// Whether the outline encloses an area (the cross product of its diagonals
+// is twice that area): four corners on one line do not.
+bool EnclosesArea(const CornerPoints& p) {
+  return (p[2].lon - p[0].lon) * (p[3].lat - p[1].lat) != (p[2].lat - p[0].lat) * (p[3].lon - p[1].lon);
+}
+
+// Whether an edge of one quadrilateral crosses an edge of the other. The
+// longitudes of a frame run on across 180 degrees, so the same place may be
+// 360 degrees off in the other frame: B is tried a full turn to either side
+// too, moved as a whole so that its outline stays in one piece.
+bool OutlinesCross(const CornerSet& latA, const CornerSet& lonA, const CornerSet& latB, const CornerSet& lonB) {
+  const CornerPoints a = PointsOf(latA, lonA, 0);
+  if (!EnclosesArea(a)) return false;
+  for (const double lonShift : {-360.0, 0.0, 360.0}) {
+    const CornerPoints b = PointsOf(latB, lonB, lonShift);
+    if (!EnclosesArea(b)) return false;
+    for (size_t i = 0; i < 4; ++i)
+      for (size_t j = 0; j < 4; ++j)
+        if (EdgesCross(a[i], a[(i + 1) % 4], b[j], b[(j + 1) % 4])) return true;
+  }
+  return false;
+}
+
+// Whether a picture lies over the target. Corners and centres alone miss a
+// long strip that runs across the target off its middle: no corner and no
+// centre of either is inside the other then, but their edges cross.
+bool LiesOver(const CornerSet& targetLat, const CornerSet& targetLon, const CornerSet& lat, const CornerSet& lon) {
+  return QuadsOverlap(targetLat, targetLon, lat, lon) || OutlinesCross(targetLat, targetLon, lat, lon);
 }
 
 }  // namespace
@@ -133,7 +212,10 @@
   const CornerSet targetLat{frame.lat1, frame.lat2, frame.lat3, frame.lat4};
   const CornerSet targetLon{frame.lon1, frame.lon2, frame.lon3, frame.lon4};
 
-  // Counting pass, then the selection pass. The descriptions are looked up
+  // Counting pass, then the selection pass, which alone reads the
+  // descriptions and keeps the frames of the pictures it chooses: read again
+  // for the pasting, a description gone or rewritten meanwhile lost a picture
+  // already chosen, or moved it. The descriptions are looked up
   // without regard to case; over one listing of the folder, made once, as
   // the merge only reads (each lookup that missed listed the whole folder
   // again, half a minute over a folder of 3,000 pictures without them).
@@ -148,15 +230,15 @@
   sink.SetMaximum(float(count));
   QString base = folder;
   if (!base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1Char('\\'))) base += QLatin1Char('/');
-  QStringList selected;
+  QList<SelectedPicture> selected;
   int32_t listed = 0;
   for (qsizetype i = 0; i < names.size() && paste.Running(); ++i) {
     sink.ShowProgress(float(++listed));
     const QString path = base + names[i];
     CornerSet lat{}, lon{};
     const int16_t type = ReadPictureCorners(path, lat, lon);
-    if (geodesy::HasGeographicFrame(type) && QuadsOverlap(targetLat, targetLon, lat, lon)) {
-      selected << path;
+    if (geodesy::HasGeographicFrame(type) && LiesOver(targetLat, targetLon, lat, lon)) {
+      selected << SelectedPicture{path, FrameOf(type, lat, lon)};
       sink.Status(QString::number(selected.size()) + QLatin1Char('/') + QString::number(count) +
                         QStringLiteral(" - ") + path);
     }
@@ -172,21 +254,17 @@
   int32_t pasted = 0;
   QString firstUnread;  // the first picture that could not be read
   for (qsizetype b = 0; b < selected.size(); ++b) {
+    const SelectedPicture& chosen = selected.at(b);
     PixelArray piece;
-    if (!pictures::LoadImageFileToPixels(selected[b], piece)) {
-      if (firstUnread.isEmpty()) firstUnread = selected[b];
+    if (!pictures::LoadImageFileToPixels(chosen.path, piece)) {
+      if (firstUnread.isEmpty()) firstUnread = chosen.path;
       continue;
     }
     sink.ShowProgress(2);
     sink.Status(remembered + QLatin1Char(' ') + QString::number(b + 1) + QLatin1Char('/') +
                       QString::number(selected.size()));
-    CornerSet lat{}, lon{};
-    const int16_t type = ReadPictureCorners(selected[b], lat, lon);
-    if (type == 0) continue;  // no corners read
-    geodesy::PictureFrame pieceFrame;
-    pieceFrame.Pictype = type;
-    pieceFrame.lon1 = lon[0], pieceFrame.lon2 = lon[1], pieceFrame.lon3 = lon[2], pieceFrame.lon4 = lon[3];
-    pieceFrame.lat1 = lat[0], pieceFrame.lat2 = lat[1], pieceFrame.lat3 = lat[2], pieceFrame.lat4 = lat[3];
+    // The frame it was chosen by, now with the size of its pixels.
+    geodesy::PictureFrame pieceFrame = chosen.frame;
     pieceFrame.width = piece.width();
     pieceFrame.height = piece.height();
     paste.Paste(piece, TargetCornersIn(pieceFrame, frame), warp);
